A host class that overrides only the pass-through still answers 50 (not supported) to identify controller, identify namespace, log page and Get Features, although these are standard admin commands that its pass-through could carry. Each new driver class therefore has to repeat the same four reads.

These four reads should work for any class with a working pass-through. A command that the controller completes with a failing status must come back as an error, not as success. A class without a pass-through keeps answering 50, as does a log page length that the command cannot express. Set Features keeps its present refusal.

The base implementations of NVMe_IdentifyController, NVMe_IdentifyNamespace, NVMe_GetLogPage and NVMe_GetFeature leave their parameters unnamed and return kNotSupported. This is right for an object that has no way to reach a drive. It is wrong for a class that overrides NVMe_PassThrough, because that class can send any single admin command, and all four requests are single admin commands that read data.

The same base class already has what is needed to build these commands. IdentifyCommand, GetLogPageCommand and GetFeatureCommand return complete NvmeCommandDwords, and the RST class sends exactly these through its own ReadCommand. The only missing piece is a step in the base that hands such a command to the virtual NVMe_PassThrough and interprets the answer. Today each driver class has to supply that step itself.

I therefore make the four fallbacks call NVMe_PassThrough on the object itself. The call is virtual, so a class with its own pass-through gets its own transport. A class without one reaches the base NVMe_PassThrough, which returns kNotSupported without using any argument. Such an object still answers 50 to the four reads, and the buffer and dword0 stay as the caller left them. No flag or capability query is needed to tell the two kinds of class apart.

The alternative is to give each driver class its own four overrides, as the in-box and RST classes have. That is reasonable where the driver has a dedicated request format, such as the in-box driver's protocol query. For a driver that only offers a pass-through, it is four copies of the same call. The existing overrides remain in force, because virtual dispatch never reaches the base versions for those classes.

The result needs care, because a pass-through has two ways to report trouble. Its return value covers the request to the driver, while the controller's own verdict arrives in the NVMeStatusWord. A pass-through may well return 0 for a command that the controller rejected. Returning that 0 from NVMe_IdentifyController would tell the caller that the buffer holds identify data when it does not. The header states the contract for this case: the result is platform::win32::NvmeStatusError of the failing status.

A small helper in the anonymous namespace, ReadByPassThrough, does this once for all four reads. It returns a non-zero result of the pass-through unchanged. When that result is 0, it checks the status with wire::NvmeStatusWordFailed, which looks only at the status code and the status code type, so a set phase tag alone is not a failure. The status starts at 0, so a pass-through that never fills it in is taken at its return value.

Take a class whose NVMe_PassThrough works, and a request for log 0x02 with 512 bytes. Today NVMe_GetLogPage returns 50 and nothing is sent. With the change, the pass-through receives a command whose dword 10 is 0x007F0002, with direction FromDevice and a length of 512, and a clean completion gives 0. If the controller instead completes the command with the invalid log page status, which is 0x0212 as a status half-word, the caller gets 0x20000212.

The log page length is the one input that can go wrong before anything is sent. LogPageRequestValue computes length / 4 - 1 and masks it to 12 bits. A length of 0 wraps around to 0xFFF, which asks the controller for 4096 dwords, or 16384 bytes, while the caller has announced none. A length of 6 becomes a request for a single dword, so two bytes would silently stay unread. Until now the base could not run into this, because it never sent the command.

NVMe_GetLogPage therefore sends only lengths that are a non-zero multiple of 4 and at most 16384. For other lengths I keep kNotSupported instead of switching to kInvalidParameter. The base answers 50 to those lengths today, and a plain base object should not change its answer merely because the length is odd. The upper limit is derived from the same mask that LogPageRequestValue applies, so the check and the field width cannot drift apart. The value that LogPageRequestValue returns is the same as before for any input.

The identify requests and Get Features use kNvmeDataBytes, which is 4096 and matches the buffer size that the interface documents for them. Identify controller passes namespace 0, as the RST class does. NVMe_GetFeature forwards dword0 to the pass-through, which accepts a null pointer there, so a caller that does not want the completion value needs no special handling.

I leave NVMe_SetFeature refused. Its header comment says that the command takes the form the controller family wants, and it has a vendorForm parameter for that purpose. A generic Set Features from the base could therefore write a setting in the wrong form, and it would also start writing to drives behind classes that rely on today's refusal. Reads carry no such risk. The comment above NVMe_SetFeature should give this reason, since the function right before it now behaves differently. The comment at the top of the file also has to distinguish the reads from the requests that are still refused.

A test can derive a small class from CHostDiskInterface that overrides only NVMe_PassThrough and records its arguments. It should pin down the command dwords, direction and length for each of the four reads, as well as the forwarding of port and dword0. It should also cover a system error that is passed on unchanged, a failing status that becomes 0x20000212, and a status with only the phase tag set that counts as success. Log lengths 0, 6 and 16388 should return 50 without a call to the pass-through, while 16384 should reach it. A plain base object should still answer 50 to all four reads.

@@ -1,7 +1,11 @@
 /*
- * Supplies the fallback answers of the host interface and packs the standard admin commands for
- * derived classes to send. A request that a driver or family class does not override ends here and
- * is refused without touching the handle. The command builders only fill dwords: they keep no
+ * Supplies the fallback answers of the host interface and packs the standard admin commands that
+ * the fallbacks and the derived classes send. A request that a driver or family class does not
+ * override ends here. The four standard reads (identify controller, identify namespace, log page
+ * and feature) then go through the pass-through of the object's own class, so a class that carries
+ * single admin commands answers them without code of its own. The other requests are refused
+ * without touching the handle, and so are the four reads when the class has no pass-through.
+ * The command builders only fill dwords: they keep no
  * state and reach no device, and the two request-value helpers provide dword 10 for the log page
  * and feature commands.
  */
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kNotSupported = platform::win32::kNotSupported;
+
+// The log page command holds its number of dwords, zero-based, in a field of 12 bits. One command
+// therefore reads whole dwords, from 4 up to 16384 bytes.
+constexpr std::uint32_t kLogPageDwordMask = 0xFFF;
+constexpr std::uint32_t kMaxLogPageBytes = (kLogPageDwordMask + 1) * 4;
+
+constexpr bool LogPageLengthFits(std::uint32_t length) {
+  return length != 0 && length <= kMaxLogPageBytes && length % 4 == 0;
+}
 
 // For the firmware operations 0 means failure, the reverse of the other requests. The
 // not-supported code therefore travels through returnCode; returned directly, it would read as
@@ -23,23 +36,45 @@
 
 namespace wire = platform::wire;
 
+// Sends a standard command that reads data through the pass-through of the object's own class. The
+// pass-through may answer 0 for a command that the controller rejected and tell so in the status
+// only, so a failing status becomes the error code that the read requests return for it.
+std::uint32_t ReadByPassThrough(CHostDiskInterface& host, platform::Handle handle, std::int32_t port,
+                                const NvmeCommandDwords& command, std::uint8_t* buffer, std::uint32_t length,
+                                std::uint32_t* dword0) {
+  // Stays 0, which is no failure, if the pass-through does not report a status.
+  NVMeStatusWord status = 0;
+  const std::uint32_t result =
+      host.NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, buffer, length, &status, dword0);
+  if (result != platform::win32::kSuccess) return result;
+  return wire::NvmeStatusWordFailed(status) ? platform::win32::NvmeStatusError(status) : platform::win32::kSuccess;
+}
+
 }  // namespace
 
-// The buffer is left untouched, so a caller must check the result before using its contents.
-std::uint32_t CHostDiskInterface::NVMe_IdentifyController(platform::Handle, std::uint8_t*, std::int32_t) {
-  return kNotSupported;
+// The standard reads. A refused read leaves the buffer untouched and a failed one may leave
+// anything in it, so a caller must check the result before using its contents.
+std::uint32_t CHostDiskInterface::NVMe_IdentifyController(platform::Handle handle, std::uint8_t* buffer,
+                                                          std::int32_t port) {
+  return ReadByPassThrough(*this, handle, port, IdentifyCommand(0, wire::kNvmeIdentifyControllerData), buffer,
+                           kNvmeDataBytes, nullptr);
 }
-std::uint32_t CHostDiskInterface::NVMe_IdentifyNamespace(platform::Handle, std::uint32_t, std::uint8_t*, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_IdentifyNamespace(platform::Handle handle, std::uint32_t namespaceId,
+                                                         std::uint8_t* buffer, std::int32_t port) {
+  return ReadByPassThrough(*this, handle, port, IdentifyCommand(namespaceId, wire::kNvmeIdentifyNamespaceData), buffer,
+                           kNvmeDataBytes, nullptr);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetLogPage(platform::Handle, std::uint8_t, std::uint8_t*, std::uint32_t,
-                                                  std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetLogPage(platform::Handle handle, std::uint8_t logId, std::uint8_t* buffer,
+                                                  std::uint32_t length, std::int32_t port) {
+  // Any other length would be cut to the field and ask the controller for a different amount.
+  if (!LogPageLengthFits(length)) return kNotSupported;
+  return ReadByPassThrough(*this, handle, port, GetLogPageCommand(logId, length), buffer, length, nullptr);
 }
-std::uint32_t CHostDiskInterface::NVMe_GetFeature(platform::Handle, std::uint8_t, std::uint8_t, std::uint32_t*,
-                                                  std::uint8_t*, std::int32_t) {
-  return kNotSupported;
+std::uint32_t CHostDiskInterface::NVMe_GetFeature(platform::Handle handle, std::uint8_t featureId, std::uint8_t select,
+                                                  std::uint32_t* dword0, std::uint8_t* buffer, std::int32_t port) {
+  return ReadByPassThrough(*this, handle, port, GetFeatureCommand(featureId, select), buffer, kNvmeDataBytes, dword0);
 }
+// Not sent through the pass-through: the form of the command depends on the controller family.
 // Neither status nor dword0 is written: a status the caller preset to 0 still reads 0 after this
 // refusal, and only the result tells.
 std::uint32_t CHostDiskInterface::NVMe_SetFeature(platform::Handle, NVMeStatusWord*, std::uint8_t, std::uint8_t,
@@ -67,6 +102,8 @@
                                                   std::wstring& message, std::int32_t) {
   return RefuseFirmware(returnCode, message);
 }
+// The standard reads of a class without a pass-through end here and return this refusal. Nothing
+// is written, so their buffer and dword0 stay as the caller left them.
 std::uint32_t CHostDiskInterface::NVMe_PassThrough(platform::Handle, std::int32_t, NvmeDirection,
                                                    const NvmeCommandDwords&, std::uint8_t*, std::uint32_t,
                                                    NVMeStatusWord*, std::uint32_t*) {
@@ -77,7 +114,7 @@
 // bytes is 128 dwords, stored as 127, which gives 0x007F0002.
 std::uint32_t CHostDiskInterface::LogPageRequestValue(std::uint8_t logId, std::uint32_t length) {
   // Number of dwords, zero-based, in bits 27:16.
-  return logId | (((length / 4 - 1) & 0xFFFu) << 16);
+  return logId | (((length / 4 - 1) & kLogPageDwordMask) << 16);
 }
 
 std::uint32_t CHostDiskInterface::FeatureRequestValue(std::uint8_t featureId, std::uint8_t select) {
